When setAppFocus(part) is called on a part whose window is not active yet, the part's SetInputFocus event goes into the queue right away. If a second call then gives the focus to another part of the same window, and the first event is still waiting, both events are delivered. The first part's setInputFocus handling then runs for a focus it never really had, and no loss of focus is reported to it. A part whose focus has been overtaken like this should no longer get the waiting event. Other queued events, including other SetInputFocus events, must stay as they are.

The problem sits in the branch of setAppFocus(part) that handles a window which is not active yet. In that state Qt only records which child will get the focus on activation, so the function posts SetInputFocus itself as soon as win->focusWidget() has moved to a widget of the requested part. The branch looks only at the part that gains the focus. It never considers the part that was the window's focus child until that moment, although an event announcing its focus may still be waiting in the queue.

Take an inactive, visible window with two entry parts A and B, and no focus child at first. setAppFocus(A) leaves one SetInputFocus for A in the queue. If setAppFocus(B) follows before anything is fetched and the window is still inactive, childBefore is A's widget and now is B's widget, so a second SetInputFocus for B is appended. The loop then delivers A's event and B's event in that order. With the new lines, the second call removes A's waiting event and the queue holds only B's.

Posting a KillInputFocus to A after its SetInputFocus would be another way to balance the pair. I prefer to take the announcement back, because Qt sends no focus events to A while the window is inactive. A pair of events would still run A's callbacks for a focus that never took effect, and those callbacks may do real work in the program. Removing the waiting event leaves the queue describing the state the window will actually have when it is activated.

The removal must not touch just any SetInputFocus for A. Other code probably posts the same event code when a widget really receives the focus, and such an event may belong with a later KillInputFocus. Matching on code and target alone could therefore break up a valid pair. So Queued gets an earlyFocus flag that is false by default and is set only by this branch of setAppFocus. The withdrawal compares both the flag and the target, which means a SetInputFocus posted through postAppEvent is never a candidate.

The part to withdraw from is the owner of childBefore, not every part with an early event. If A sits in one inactive window and C in another, focusing C does not change the focus child of A's window, and A's announcement is still correct. I look up the losing part before activateWindow and setFocus run, while childBefore is certainly still valid. When the losing part and the new owner are the same, nothing is withdrawn, so a move between two inner widgets of one part behaves as it does today.

The withdrawal stays inside the existing check that the window is inactive and the widget is visible. If activateWindow makes the window active at once, Qt reports the focus change itself, and the queue should be left alone. If A's early event has already been fetched, no entry matches, and B's event is simply appended as before. The same holds when the window had no focus child: the losing part is then nullptr, and an early event always has a target.

Finding the owner of a widget means walking up through parentWidget() until XbpPart::fromWidget answers. That walk already stands in both overloads of setAppFocus, and the losing part would need it a third time. I move it into one small helper, ownerOf, which returns nullptr for a null widget just as the present loops do. The withdrawal takes the queue mutex like the other queue operations, and std::erase_if on a deque should be available, since the headers already use C++20 concepts.

A test should create a visible window with two focusable parts, call setAppFocus for each before any Qt events are processed, and check that only the second part gets SetInputFocus. It should first make sure the window is still inactive, since that depends on the platform plugin. A second case should post a SetInputFocus for the first part through postAppEvent and check that it survives the focus change. A third should fetch the first part's event before the second call and check that the second part's event still arrives.

@@ -35,6 +35,9 @@
     std::unique_ptr<QKeyEvent> key; // the Qt event of a key typed into a widget
     // QPointer turns null if the receiver is destroyed while the event waits.
     QPointer<QObject> receiver;
+    // Set on a SetInputFocus that setAppFocus posts before the window is active. Such an event
+    // can be withdrawn while it waits.
+    bool earlyFocus = false;
 };
 
 struct Fetched {
@@ -85,6 +88,21 @@
 void wake() {
     if (auto *d = QAbstractEventDispatcher::instance())
         d->wakeUp();
+}
+
+// The part that owns the widget or its nearest ancestor belonging to a part, or nullptr.
+XbpPart *ownerOf(const QWidget *w) {
+    for (; w; w = w->parentWidget())
+        if (XbpPart *p = XbpPart::fromWidget(w))
+            return p;
+    return nullptr;
+}
+
+// Drops the part's waiting early focus events. Every other event keeps its place, also a
+// SetInputFocus that was posted in another way.
+void withdrawEarlyFocus(const XbpPart *part) {
+    std::lock_guard lock(queueMutex());
+    std::erase_if(queue(), [part](const Queued &e) { return e.earlyFocus && e.target == part; });
 }
 
 void append(Queued &&e) {
@@ -254,12 +272,8 @@
     QWidget *w = QApplication::focusWidget();
     if (!w)
         w = QApplication::activeWindow();
-    // Walks from the focus widget, or else from the active window, up to the first widget that
-    // belongs to a part.
-    for (; w; w = w->parentWidget())
-        if (XbpPart *p = XbpPart::fromWidget(w))
-            return p;
-    return nullptr;
+    // The search starts at the focus widget, or else at the active window.
+    return ownerOf(w);
 }
 
 XbpPart *setAppFocus(XbpPart *part) {
@@ -269,6 +283,8 @@
     QWidget *w = part->widget();
     QWidget *win = w->window();
     QWidget *childBefore = win ? win->focusWidget() : nullptr;
+    // Looked up before the focus moves, while childBefore is certainly valid.
+    XbpPart *losing = ownerOf(childBefore);
     if (win) {
         win->activateWindow();
         win->raise();
@@ -279,12 +295,19 @@
     // hears of it now, as where a focus request activates the window at once.
     if (win && QApplication::activeWindow() != win && w->isVisible()) {
         QWidget *now = win->focusWidget();
-        XbpPart *owner = nullptr;
-        for (QWidget *p = now; p && !owner; p = p->parentWidget())
-            owner = XbpPart::fromWidget(p);
+        XbpPart *owner = ownerOf(now);
+        // The window will not give its focus to the losing part any more, so an early event
+        // that still waits for that part is out of date.
+        if (losing != owner)
+            withdrawEarlyFocus(losing);
         // The event is posted only when focus really moved to a widget of this part.
-        if (now && now != childBefore && owner == part)
-            postAppEvent(ev::SetInputFocus, {}, {}, part);
+        if (now && now != childBefore && owner == part) {
+            Queued e;
+            e.code = ev::SetInputFocus;
+            e.target = part;
+            e.earlyFocus = true;
+            append(std::move(e));
+        }
     }
     return before;
 }
